`Lancador::executa` promises to wait at most `esperaMs` for the program to end, but a program that is slow to start can hold the caller for nearly twice that long. The limit should cover starting and running together, counted from the moment the launch begins. A program that has not ended by then should be stopped, even if it is still starting, and reported as -1. This means a slow start now leaves less time for the run. Callers passing -1 should still wait without a limit, and a program that ends in time should still give its exit code.

`executaPrograma` waits twice, first in `waitForStarted` and then in `waitForFinished`, and passes the full `esperaMs` to both. Each call counts from its own beginning, so the second wait knows nothing of the time the first one used. The time spent inside `start` itself is not counted by either, and on Windows that is where the process is actually created. The declaration in the header speaks of one wait of at most `esperaMs`, after which a program still running is stopped and -1 comes back. The code honours that only when the start takes practically no time.

Take `esperaMs` of 1000, with a program that needs 700 ms to start and then runs for 800 ms before exiting with 0. Today `waitForStarted(1000)` returns true at about 700 ms, `waitForFinished(1000)` returns true at about 1500 ms, and the caller gets 0 half a second after its limit. With one shared limit, the second wait gets about 300 ms and runs out at about 1000 ms, so the program is killed and the result is -1. If the same program runs for only 200 ms, it ends at about 900 ms and both versions return its exit code.

The fix is a single `QDeadlineTimer`, built from `esperaMs` just before `start`. Each wait then receives whatever the deadline still has left at that moment. Because the second operand of `||` is evaluated only after `waitForStarted` has returned true, the remaining time for `waitForFinished` is read at the right point. I prefer this to subtracting an elapsed time by hand, because a subtraction needs its own handling for results below zero and for the unlimited case. If a subtraction happened to give -1, `QProcess` would read it as no limit at all.

`QDeadlineTimer` already speaks the same convention as the `QProcess` waits. Built from -1 it never expires and `remainingTime` returns -1, so a caller asking for an unlimited wait still gets one. Once expired it returns 0, which makes the next wait a single check without blocking. `remainingTime` returns a `qint64` while the waits take an `int`, but the remainder never exceeds the `esperaMs` it came from, so the narrowing is safe. I keep that conversion in one small helper, so that both waits use it the same way.

The failure path deserves attention too. When `waitForStarted` fails today, the function returns -1 at once, even if the failure is only the limit running out while the program is still starting. Then it is left to the destructor of `QProcess` to kill the process, with a warning and a bounded wait of its own. The branch for a failed `waitForFinished` is stricter: it kills and then waits without a limit until the process is gone. Since both failures now mean the same thing, I want both to go through the same stop.

That stop checks `state()` first. A program that could not start at all is in `NotRunning`, so there is nothing to kill and -1 is returned directly, the same result as today. In any other state it calls `kill` and then `waitForFinished(-1)`. This last wait can run a little past `esperaMs`, and I accept that on purpose, as the present code does: the limit governs how long the program may take, and returning while it is still alive would break the promise that it is stopped.

The visible difference is confined to programs whose start and run each fit in `esperaMs` but together do not. They used to yield an exit code and now yield -1. Any caller of `executa` with a tight limit is probably worth checking for that, although the new result is what the header already describes. The final line, which turns a crash into -1 and passes on a normal exit code, needs no change.

Tests should pin down a quick program returning its exit code with a generous limit and with -1, a missing program returning -1, and a long-running program with a short limit returning -1 soon after that limit. A slow start is hard to provoke reliably, so I would not build a test on exact timings there. The ordering of the deadline before `start` is better guarded by a comment beside it.

@@ -2,6 +2,8 @@
  * Starts programs and opens files or folders through one replaceable service. The static methods
  * of Lancador forward to the object held by servico(), which is a LancadorSistema until instala
  * puts another in its place; that class does the work with QProcess and QDesktopServices.
+ * The time limit of executa is a single one for the start and the run of the program together;
+ * a program that has not ended by then is stopped, even if it was still starting.
  * abrePasta adds the creation of the folder and a message on failure, and TextoErroAbertura
  * supplies texts for callers that report by code.
  */
@@ -9,6 +11,7 @@
 
 #include "Mensagens.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,23 @@
 std::unique_ptr<Lancador>& servico() {
     static std::unique_ptr<Lancador> s = std::make_unique<LancadorSistema>();
     return s;
+}
+
+// What is left of a time limit, in the form that the waits of QProcess take: 0 once it has run
+// out and -1 when there is no limit. It never exceeds the int the limit was made from, so the
+// conversion loses nothing.
+int restante(const QDeadlineTimer& prazo) {
+    return static_cast<int>(prazo.remainingTime());
+}
+
+// Stops a program that has not ended, whether it is running or still starting. One that could not
+// start has nothing to stop.
+void encerra(QProcess& processo) {
+    if (processo.state() == QProcess::NotRunning) return;
+    processo.kill();
+    // kill only asks for the end of the process. Waiting for it without a limit ensures that it is
+    // gone before the QProcess is destroyed.
+    processo.waitForFinished(-1);
 }
 } // namespace
 
@@ -79,13 +99,13 @@
     // The child's output goes straight to this process's own output and error streams, so nothing
     // has to be read here while waiting.
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The limit counts from before start, which can itself take time to create the process.
+    const QDeadlineTimer prazo(esperaMs);
     processo.start(programa, argumentos);
-    if (!processo.waitForStarted(esperaMs)) return -1;
-    if (!processo.waitForFinished(esperaMs)) {
-        processo.kill();
-        // kill only asks for the end of the process. Waiting for it without a limit ensures that
-        // it is gone before processo is destroyed.
-        processo.waitForFinished(-1);
+    // The second wait gets only the time that the start has left, so the two together stay within
+    // esperaMs.
+    if (!processo.waitForStarted(restante(prazo)) || !processo.waitForFinished(restante(prazo))) {
+        encerra(processo);
         return -1;
     }
     // exitCode means something only after a normal exit, so a crash is reported as -1.
